The DBMS_LOB tests check BLOBs far less thoroughly than CLOBs. Limits and error codes on temporary BLOBs, the row lock and rollback for stored ones, reading through a view, building an image in a temporary BLOB, and locators passed through EXECUTE IMMEDIATE are mostly pinned for CLOBs alone. A fault that counts hexadecimal digits instead of bytes, or hands back a copy instead of a locator, could slip by for binary data. Please cover these BLOB cases with exact expected bytes, lengths and Oracle error codes, and leave the existing checks as strict as they are.

The tests compare what a PL/SQL block prints, or the Oracle error code it ends with, against fixed text. For BLOBs the row named "blob read" is typical: it reads 3 bytes from offset 2 of 00112233 and expects "3 112233". That is a success path. It says nothing about an amount of 0, an offset past the last byte or a null locator, and those limits are where an implementation that handles bytes is most likely to differ from one that handles characters.

The same imbalance shows in the stored-LOB script. The block that expects ORA-22920 from dbms_lob.trim declares v as a clob and selects column c without FOR UPDATE. The view check also selects c into a clob and expects "ababab 1". Table docs has a BLOB column b as well, so the fixture for the binary counterpart is already in place and only the questions are missing.

BLOBs deserve their own cases because their bytes travel as hexadecimal digits in several places: hextoraw writes them, rawtohex prints them, and the comment on the row triggers describes RAW and BLOB values as hexadecimal digits when seen as text. One byte is two digits. A routine that measured the digits would pass many loose checks and still be wrong, so I want amounts and offsets that tell the two units apart.

The clearest example is an amount larger than the buffer. hextoraw('0A0B') holds 2 bytes but 4 digits. If I ask writeappend for 3, a byte count refuses it with ORA-21560, while a digit count would accept it. The present "blob read" row asks for 3 bytes where 3 are available, so it never meets this limit. The new row expects the error code.

The temporary BLOB routines fit the existing row helper, which takes a name, declarations, a body and the expected text. I add one row per behaviour instead of one long block, so a failure names the routine at fault. The expected codes are Oracle's: ORA-21560 for a bad amount or offset, ORA-01403 for a read past the end, ORA-22926 for a trim beyond the length, ORA-22275 for writeappend to a null locator, and ORA-06502 for read or append with one.

Padding needs exact bytes, because a BLOB gap is filled with zero bytes. In the append and copy row, 0102 followed by AABBCC gives 5 bytes. Copying 2 bytes from source offset 2 to destination offset 7 then leaves byte 6 to be filled, so the result is 0102AABBCC00BBCC. Erasing from offset 3 of 0102030405 with an amount of 10 gives 0102000000 and returns 3, because only three bytes remain.

A few rows concern the variable rather than the routine. Freeing a BLOB must leave it null. Assigning one temporary BLOB to another must give an independent value, so appending 02 through b leaves a at 01 while b becomes 0102. A RAW assigned to a BLOB is a temporary LOB, and a null BLOB has a null length and a null substr. These sit after the row that expects "nullnull" for a null CLOB.

For stored BLOBs the first question is the lock. I place the two refusal checks directly after the CLOB trim that expects ORA-22920. Their position matters: the very next block inserts row 3 and so opens a writing transaction, after which a plain SELECT may yield a writable locator. Asked before that point, writeappend and trim on column b should both end with ORA-22920.

The positive case goes after the rollback that removes row 3. Row 1 then holds 0102. Writing FF at offset 4 and AA at offset 1 through a FOR UPDATE locator gives AA0200FF, with a length of 4 and istemporary at 0. A query on the table must show the same bytes without an UPDATE. In the same transaction I insert row 4 with RETURNING and append 0B three times, which gives 0A0B0B0B.

I end that part with a rollback and check that the unfiltered query gives just 0102. This proves two things together: writes through a BLOB locator are undone, and row 4 is gone. It also matters for the steps that follow, since the next block takes row 1 FOR UPDATE and appends to it. If my steps left changes behind, they would disturb the existing checks, and I don't want to touch those expectations.

For the view I create a second one over id and b instead of widening docs_v, so the existing view check keeps its meaning. Row 1 holds 00020A0B once that script has committed, so the block should print those bytes followed by 1 for istemporary.

The application-style script has build_report, which stores a temporary CLOB and then frees it, and dump_image, which reads a BLOB in chunks, but no procedure that builds a BLOB. I add build_image, which appends CAFE a given number of times, stores the result and frees it. With 300 pairs the stored value has 600 bytes. Three bytes from offset 598 are FECAFE, and the 300th FE is at byte 600. Three pairs read in chunks of 4 give "4:CAFECAFE|2:CAFE", which joins both procedures.

Dynamic SQL deserves the same question for bytes. In the engine, TBindValue carries a Locator besides the content, described as letting a block read and write the caller's LOB and not a copy. The existing slot reads back item_desc, which is text. I could add a BLOB column to its table and a query to each of its rows, but that would touch every row there. A separate data-driven slot with its own table and get_data procedure is simpler. get_data sets the column to 01 and returns the locator, so appending 0203 in the caller must leave 010203; if the caller received a copy, the row would stay at 01. An OUT bind and a plain IN bind complete it.

Two comments have to follow. The introduction counts two data-driven slots and becomes wrong with a third, and the comments on the application script should mention the image being built. I deliberately leave out assigning a BLOB to a RAW target through dynamic SQL, because that rests on an implicit conversion whose behaviour here still has to be checked. The new expectations assume that the engine treats both LOB kinds by the same rules, as Oracle does, so they describe documented behaviour and call for no change in the engine.

@@ -1,6 +1,6 @@
 /*
  * Runs PL/SQL blocks and queries against an in-memory database and compares their printed text,
- * query results or Oracle error codes with fixed strings. Two slots are data driven: a `_data`
+ * query results or Oracle error codes with fixed strings. Three slots are data driven: a `_data`
  * function fills the rows and Qt Test calls the slot of the same name once for each. The other
  * slots are single scripts whose steps build on each other, so rows, locks and grants left by one
  * step decide what the next may do. Expected strings use '|' between printed lines and between
@@ -106,6 +106,38 @@
             "5 0B0C 3 0A0B0C00FF");
         row("blob read", "b blob := hextoraw('00112233'); r raw(10); n integer := 3;",
             "dbms_lob.read(b, n, 2, r); dbms_output.put_line(n || ' ' || rawtohex(r));", "3 112233");
+        // The other routines and their limits on a BLOB. One byte prints as two hexadecimal digits,
+        // so a routine that counted digits would give other results here.
+        row("blob write overwrites", "b blob := hextoraw('0102030405');",
+            "dbms_lob.write(b, 2, 2, hextoraw('AABBCC')); dbms_output.put_line(rawtohex(b));", "01AABB0405");
+        row("blob writeappend takes amount bytes", "b blob := hextoraw('01');",
+            "dbms_lob.writeappend(b, 2, hextoraw('0A0B0C')); dbms_output.put_line(rawtohex(b));", "010A0B");
+        // The buffer has 2 bytes but 4 digits: an amount of 3 is too large only in bytes.
+        row("blob amount beyond the buffer", "b blob := hextoraw('01');", "dbms_lob.writeappend(b, 3, hextoraw('0A0B'));",
+            "ORA-21560");
+        row("blob write offset 0", "b blob := hextoraw('01');", "dbms_lob.write(b, 1, 0, hextoraw('0A'));", "ORA-21560");
+        row("blob writeappend to NULL", "b blob;", "dbms_lob.writeappend(b, 1, hextoraw('0A'));", "ORA-22275");
+        // Offset 3 is the first position after the two bytes, though not after their four digits.
+        row("blob read past the end", "b blob := hextoraw('0102'); n integer := 2; r raw(10);", "dbms_lob.read(b, n, 3, r);",
+            "ORA-01403");
+        row("blob read amount 0", "b blob := hextoraw('0102'); n integer := 0; r raw(10);", "dbms_lob.read(b, n, 1, r);",
+            "ORA-21560");
+        row("blob read NULL", "b blob; n integer := 1; r raw(10);", "dbms_lob.read(b, n, 1, r);", "ORA-06502");
+        // Erased bytes become zero and the length stays; only 3 bytes remain from offset 3.
+        row("blob erase", "b blob := hextoraw('0102030405'); n integer := 10;",
+            "dbms_lob.erase(b, n, 3); dbms_output.put_line(rawtohex(b) || ' ' || n);", "0102000000 3");
+        row("blob trim", "b blob := hextoraw('010203');",
+            "dbms_lob.trim(b, 2); dbms_output.put_line(rawtohex(b) || ' ' || dbms_lob.getlength(b));", "0102 2");
+        row("blob trim beyond the length", "b blob := hextoraw('0102');", "dbms_lob.trim(b, 3);", "ORA-22926");
+        // After `append` the length is 5, so a copy to offset 7 leaves byte 6 to be filled with 00.
+        row("blob append and copy", "a blob := hextoraw('0102'); b blob := hextoraw('AABBCC');",
+            "dbms_lob.append(a, b); dbms_lob.copy(a, b, 2, 7, 2); dbms_output.put_line(rawtohex(a));", "0102AABBCC00BBCC");
+        row("blob append to NULL", "a blob; b blob := hextoraw('01');", "dbms_lob.append(a, b);", "ORA-06502");
+        // The first 2 bytes are equal and the third differs; offset 5 of 4 bytes yields null.
+        row("blob substr, instr and compare", "a blob := hextoraw('0A0B0A0B'); b blob := hextoraw('0A0B0C');",
+            "dbms_output.put_line(dbms_lob.instr(a, hextoraw('0A0B'), 1, 2) || ' ' || dbms_lob.compare(a, b, 2) || ' ' || "
+            "dbms_lob.compare(a, b, 3) || ' ' || nvl(rawtohex(dbms_lob.substr(a, 1, 5)), 'null'));",
+            "3 0 -1 null");
         // The two offsets advance in different units. 'Grüße' is 5 characters but 7 bytes in
         // UTF-8, as ü and ß take two each, so after the conversion the BLOB offset is 8 and the
         // CLOB offset is 6. They must be set back to 1 before converting the other way, where the
@@ -152,6 +184,21 @@
             "dbms_output.put_line(case when c is null then 'null' else 'empty ' || dbms_lob.getlength(c) end);", "empty 0");
         row("NULL gives NULL", "c clob;",
             "dbms_output.put_line(nvl(to_char(dbms_lob.getlength(c)), 'null') || nvl(dbms_lob.substr(c), 'null'));", "nullnull");
+        // BLOB variables follow the same rules: null once freed, independent after an assignment,
+        // temporary when a value is assigned, and null in, null out.
+        row("blob freetemporary", "b blob;",
+            "dbms_lob.createtemporary(b, true); dbms_lob.freetemporary(b); "
+            "dbms_output.put_line(case when b is null then 'null' end);",
+            "null");
+        row("assignment copies a temporary BLOB", "a blob; b blob;",
+            "dbms_lob.createtemporary(a, true); dbms_lob.writeappend(a, 1, hextoraw('01')); b := a; "
+            "dbms_lob.writeappend(b, 1, hextoraw('02')); dbms_output.put_line(rawtohex(a) || ' ' || rawtohex(b));",
+            "01 0102");
+        row("a RAW assigned to a BLOB is a temporary LOB", "b blob := hextoraw('01');",
+            "dbms_output.put_line(dbms_lob.istemporary(b));", "1");
+        row("a NULL BLOB gives NULL", "b blob;",
+            "dbms_output.put_line(nvl(to_char(dbms_lob.getlength(b)), 'null') || nvl(rawtohex(dbms_lob.substr(b)), 'null'));",
+            "nullnull");
     }
     // Success and failure rows share one comparison, because the helper returns the error code as
     // text when the block fails.
@@ -197,6 +244,13 @@
         QCOMPARE(BlockOutput(*demo, "declare v clob; begin select c into v from docs where id = 1; "
                                     "dbms_lob.trim(v, 1); end;"),
                  QStringLiteral("ORA-22920"));
+        // The BLOB column needs the lock as well, for growing and for shortening.
+        for (const QString &write : {QStringLiteral("writeappend(v, 1, hextoraw('FF'))"), QStringLiteral("trim(v, 1)")}) {
+            QCOMPARE(BlockOutput(*demo, QStringLiteral("declare v blob; begin select b into v from docs where id = 1; "
+                                                       "dbms_lob.%1; end;")
+                                            .arg(write)),
+                     QStringLiteral("ORA-22920"));
+        }
         // a row its open transaction inserted is locked by it: a plain SELECT's locator writes
         QCOMPARE(BlockOutput(*demo, "declare v clob; begin insert into docs (id, c) values (3, empty_clob()); "
                                     "select c into v from docs where id = 3; dbms_lob.open(v, dbms_lob.lob_readwrite); "
@@ -206,6 +260,23 @@
         // Removes row 3 again. The BLOB query below has no WHERE clause and expects exactly one
         // row.
         QCOMPARE(FirstError(*demo, {"rollback"}), QString());
+        // A BLOB locator writes the row in place too: FF at offset 4 leaves byte 3 to be filled
+        // with 00, and AA replaces the first byte.
+        QCOMPARE(BlockOutput(*demo, "declare v blob; begin select b into v from docs where id = 1 for update; "
+                                    "dbms_lob.write(v, 1, 4, hextoraw('FF')); dbms_lob.write(v, 1, 1, hextoraw('AA')); "
+                                    "dbms_output.put_line(dbms_lob.istemporary(v) || ' ' || dbms_lob.getlength(v) || ' ' || "
+                                    "rawtohex(dbms_lob.substr(v, 4, 1))); end;"),
+                 QStringLiteral("0 4 AA0200FF"));
+        QCOMPARE(QueryText(*demo, "select rawtohex(b), dbms_lob.getlength(b) from docs"), QStringLiteral("AA0200FF|4"));
+        // RETURNING gives a BLOB locator of the new row
+        QCOMPARE(BlockOutput(*demo, "declare v blob; begin insert into docs (id, b) values (4, hextoraw('0A')) returning b into v; "
+                                    "for i in 1 .. 3 loop dbms_lob.writeappend(v, 1, hextoraw('0B')); end loop; "
+                                    "dbms_output.put_line(dbms_lob.getlength(v)); end;"),
+                 QStringLiteral("4"));
+        QCOMPARE(QueryText(*demo, "select rawtohex(b) from docs where id = 4"), QStringLiteral("0A0B0B0B"));
+        // The rollback restores the bytes of row 1 and removes row 4, so one row is left.
+        QCOMPARE(FirstError(*demo, {"rollback"}), QString());
+        QCOMPARE(QueryText(*demo, "select rawtohex(b) from docs"), QStringLiteral("0102"));
         // BLOBs in bytes, and a locator read again sees the row as it is now
         QCOMPARE(BlockOutput(*demo, "declare v blob; w blob; n integer := 1; begin select b into v from docs where id = 1 for update; "
                                     "select b into w from docs where id = 1; dbms_lob.writeappend(v, 2, hextoraw('0A0B')); "
@@ -242,16 +313,21 @@
         QCOMPARE(BlockOutput(*demo, "declare v clob; begin select c into v from docs_v where id = 2; "
                                     "dbms_output.put_line(v || ' ' || dbms_lob.istemporary(v)); end;"),
                  QStringLiteral("ababab 1"));
-    }
-
-    // Code as applications write it: a report built in a temporary CLOB and stored; a BLOB read in
-    // chunks.
+        // and so is a BLOB
+        QCOMPARE(FirstError(*demo, {"create view docs_bv as select id, b from docs"}), QString());
+        QCOMPARE(BlockOutput(*demo, "declare v blob; begin select b into v from docs_bv where id = 1; "
+                                    "dbms_output.put_line(rawtohex(dbms_lob.substr(v, 4, 1)) || ' ' || dbms_lob.istemporary(v)); end;"),
+                 QStringLiteral("00020A0B 1"));
+    }
+
+    // Code as applications write it: a report built in a temporary CLOB and an image built in a
+    // temporary BLOB, both stored; a BLOB read in chunks.
     void realCode()
     {
         auto demo = enginetest::DemoSession(TDatabase::OpenMemory());
-        // `build_report` inserts the CLOB before freeing it, so the stored row must keep its own
-        // content. `dump_image` relies on `read` returning the real count in `l_amount`, which it
-        // adds to the offset; the loop ends once the offset passes the length.
+        // `build_report` and `build_image` insert their LOB before freeing it, so the stored row
+        // must keep its own content. `dump_image` relies on `read` returning the real count in
+        // `l_amount`, which it adds to the offset; the loop ends once the offset passes the length.
         QCOMPARE(FirstError(*demo,
                             {"create table reports (id number primary key, body clob)",
                              "create table images (id number primary key, data blob)",
@@ -267,6 +343,16 @@
                              "  end loop;\n"
                              "  insert into reports (id, body) values (p_id, l_doc);\n"
                              "  dbms_lob.freetemporary(l_doc);\n"
+                             "end;",
+                             "create or replace procedure build_image(p_id in number, p_pairs in pls_integer) is\n"
+                             "  l_blob blob;\n"
+                             "begin\n"
+                             "  dbms_lob.createtemporary(l_blob, true, dbms_lob.call);\n"
+                             "  for i in 1 .. p_pairs loop\n"
+                             "    dbms_lob.writeappend(l_blob, 2, hextoraw('CAFE'));\n"
+                             "  end loop;\n"
+                             "  insert into images (id, data) values (p_id, l_blob);\n"
+                             "  dbms_lob.freetemporary(l_blob);\n"
                              "end;",
                              "create or replace procedure dump_image(p_id in number, p_chunk in pls_integer) is\n"
                              "  l_blob blob;\n"
@@ -299,6 +385,15 @@
                  QStringLiteral("3"));
         QCOMPARE(QueryText(*demo, "select rawtohex(data), dbms_lob.getlength(data) from images where id = 2"),
                  QStringLiteral("0A0B0C|3"));
+        // 300 pairs are 600 bytes with FE at every even position, so the 300th FE is the last byte
+        // and three bytes from offset 598 begin with FE.
+        QCOMPARE(BlockOutput(*demo, "begin build_image(3, 300); end;"), QString());
+        QCOMPARE(BlockOutput(*demo, "declare v blob; begin select data into v from images where id = 3; "
+                                    "dbms_output.put_line(dbms_lob.getlength(v) || ' ' || rawtohex(dbms_lob.substr(v, 3, 598)) "
+                                    "|| ' ' || dbms_lob.instr(v, hextoraw('FE'), 1, 300)); end;"),
+                 QStringLiteral("600 FECAFE 600"));
+        // an image built by one procedure and read in chunks by the other
+        QCOMPARE(BlockOutput(*demo, "begin build_image(4, 3); dump_image(4, 4); end;"), QStringLiteral("4:CAFECAFE|2:CAFE"));
     }
 
     // A block run by EXECUTE IMMEDIATE gets and gives back LOB locators, not copies: what it
@@ -355,6 +450,46 @@
         // effect is checked through the row, in the same session and without a commit.
         QCOMPARE(BlockOutput(*demo, block), QString());
         QCOMPARE(QueryText(*demo, "select item_desc from items"), expected);
+    }
+
+    // The same for BLOB locators: what is written through them on either side of EXECUTE IMMEDIATE
+    // reaches the row.
+    void blobLocatorsThroughDynamicSql_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("expected");
+        // `get_data` sets the column to 01 before it returns the locator, so the caller's bytes
+        // follow 01. Appending to a copy would leave the row at 01.
+        QTest::newRow("in out: a locator returned by the called procedure")
+            << "declare t blob; begin execute immediate 'begin get_data(:a, :b); end;' using 'film', in out t; "
+               "dbms_lob.writeappend(t, 2, hextoraw('0203')); end;"
+            << "010203";
+        QTest::newRow("out")
+            << "declare t blob; begin execute immediate 'begin get_data(:a, :b); end;' using 'film', out t; "
+               "dbms_lob.writeappend(t, 1, hextoraw('0C')); dbms_lob.writeappend(t, 1, hextoraw('0D')); end;"
+            << "010C0D";
+        // Without `get_data` the first bytes stay, and the dynamic block adds to them.
+        QTest::newRow("in: the block writes through the caller's locator")
+            << "declare t blob; begin select item_data into t from items where title = 'film' for update; "
+               "execute immediate 'begin dbms_lob.writeappend(:l, 2, hextoraw(''0C0D'')); end;' using t; end;"
+            << "0A0B0C0D";
+    }
+
+    void blobLocatorsThroughDynamicSql()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, expected);
+        auto demo = enginetest::DemoSession(TDatabase::OpenMemory());
+        QCOMPARE(FirstError(*demo, {"create table items (id number primary key, title varchar2(60), item_data blob)",
+                                    "insert into items values (1, 'film', hextoraw('0A0B'))",
+                                    "create or replace procedure get_data(p_title varchar2, p_data in out blob) is\n"
+                                    "begin\n"
+                                    "  update items set item_data = hextoraw('01') where title = p_title\n"
+                                    "    returning item_data into p_data;\n"
+                                    "end;"}),
+                 QString());
+        QCOMPARE(BlockOutput(*demo, block), QString());
+        QCOMPARE(QueryText(*demo, "select rawtohex(item_data) from items"), expected);
     }
 
     // A row trigger sees :OLD and :NEW of RAW and BLOB columns as their bytes (hexadecimal digits
